The restore tests for the admin command take one snapshot per device, so nothing shows that `--snapshot` picks the right one when a device has a history. A restore that mixed up two snapshots' files would pass today.

Please cover a device that backs up the same folder twice, with a file changed, a file deleted and files added in between. Both snapshots should be listed, and each should restore exactly its own files, byte for byte, with nothing from the other. Administrators reach for an older snapshot precisely when the newest one is wrong. The existing restore checks must stay as strict.

The gap is in what the restore tests set up. `SnapshotOfADeviceRestoredByteForByte` restores the snapshot of a folder and compares every entry of `files_` with what lies under `target`. That is a strong check of content, but it says little about selection: with a single state of the source folder, there is no other content that the command could return by mistake. An older snapshot is the interesting case for an administrator, because it is the one they want after a file has been damaged or deleted.

The fixture stands in the way of such a test. `backUp` does two jobs in one call: it registers a device, and it runs the backup as that device. Calling it twice would send the same `RegisterRequest` again, with the same auth key, the same `nodeKey` and an empty `machine_token`. That last member is meant to carry the previous token when a device enrols again, so the second request would not describe the device as a returning one.

I don't know what the server makes of that second registration. It probably either returns the same device or creates another one, and in both cases the test would rest on registration behaviour that it is not about. I want two snapshots of one device, so registration has to happen once and the device's identity has to outlive the first backup.

So I split the function. `registerDevice` keeps the HTTP registration and the backup-key request, and it stores the results in the fixture: `token_` as before, plus `deviceID_` and `backupKey_`. `backUp` calls it when `token_` is empty and then runs the engine with those members. Its signature and its return value stay the same, so the tests that call it once need no change in that respect.

I considered giving `backUp` a callback that changes the folder between two runs, or a parameter for the number of snapshots. Both push the story of one test into a helper, and the reader would have to look there to see what differs between the snapshots. With a repeatable `backUp`, the test reads in order: write files, back up, change files, back up again.

The certificate pin needs some care. At present `pins` lives until the end of `backUp`, so it is still alive while the engine uploads. If I left the `tlspin::Install` call in the registration half, its result would be destroyed before the upload starts. It is probably a plain value, but I would rather not depend on that. I therefore move the call to the top of `backUp`, where it still precedes the first HTTPS request and its result still lives through the run. A second `backUp` then installs the same pin again, which should be harmless, since tests that share a process already install one after another.

For the keys, I store the raw backup key and not the derived ones. `DeriveKeys` takes a `secure::Key`, and the present code assigns its return value straight to `o.Keys`. Keeping that form means that I don't have to assume anything about copying a `backup::Keys` object. Deriving three keys again for the second run costs nothing that matters in a test.

The comparison also has to become reusable. Today the loop over `files_` and the count of regular files are written inside one test, and they are tied to the latest recorded state. I move them into `expectRestored`, which takes the target, the source folder and the expected files. The first test passes `files_`, so it checks the same things as before: each path is resolved through `RestorePath`, each content is compared, and the number of regular files must match.

One detail of that move could weaken the test. The `ASSERT_TRUE` on the resolved path currently ends the test when it fails, whereas inside a helper it would only return from the helper. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a fatal failure in the comparison still stops the test that asked for it.

Deleting a file between backups needs its own small helper, because `files_` must follow the folder. `drop` removes the file, checks that it really was there, and erases the entry. Overwriting needs nothing new: `put` assigns `files_[rel]`, so a second call for the same path replaces the expectation. The test copies `files_` after the first backup, and that copy is the expected result for the older snapshot.

The contents are chosen so that different mistakes show up. `docs/report.txt` holds `report 1` plus a newline in the first snapshot and `report 2` plus a newline in the second. Both are nine bytes long, so a size comparison could not tell them apart and only the content check can. `docs/old.txt` exists only in the older snapshot, two files below `docs/new` exist only in the newer one, and `plan.txt` is the same in both, which covers content that both snapshots share.

Take a restore that wrongly returns the newer files when asked for the older ID. With one recorded state, as in the present lines, the expected files and the returned files are the same set, so the loop and the count both pass. In the new test, the older restore is compared with three recorded files. The report would read `report 2`, `docs/old.txt` would read as empty, and the count would be four where three is expected. Each of these fails by itself.

The opposite mistake is a restore that merges both snapshots. For the newer ID, every one of its four expected files could then be correct, and `docs/old.txt` would be there as well. The content loop would pass, but the count would give five regular files against four. This is why the count belongs in the shared helper and is not left in the first test alone. The line that the command prints is checked too, with `Restored 3 file(s)` for the older snapshot and `Restored 4 file(s)` for the newer one.

I restore both only after both backups are committed, and each into its own folder, because the command refuses a target that already holds files. The test also requires the two IDs to differ and both to appear in the `backups` listing, in the same form of ID followed by two spaces that the existing test expects. I don't assert the order of the rows, since nothing here establishes it. I also leave out exact byte totals, because the contents are already compared in full.

@@ -334,8 +334,8 @@
 // commands.
 class AdminRestore : public AdminProcess {
  protected:
-  // A device of the default network backs up src; the snapshot ID.
-  std::string backUp(const fs::path& src) {
+  // Registers a device of the default network and fetches its backup key, both for backUp.
+  void registerDevice() {
     // Registration uses the authkey the server was started with. Its machine token then authorises
     // both the backup-key request and the upload through HTTPRemote.
     proto::Key nodeKey;
@@ -346,16 +346,12 @@
     req.url = url_ + "/api/v1/register";
     req.header.set("Content-Type", "application/json");
     req.body = base::rec::toJSON(proto::RegisterRequest{"mvk-device-1", "laptop", "windows", nodeKey, ""});
-    // The pin from the server's output is installed before this process makes its first HTTPS
-    // request.
-    auto pins = tlspin::Install(pin_);
-    EXPECT_TRUE(pins.has_value());
     auto reg = client.send(req, base::Context::background());
     EXPECT_TRUE(reg.has_value() && reg->status == 200) << (reg ? reg->body : reg.error().message());
     auto rr = base::rec::fromJSON<proto::RegisterResponse>(reg->body);
     EXPECT_TRUE(rr.has_value());
     token_ = rr->machine_token;
-    backup::HTTPRemote remote(url_, "/api/v1/backup", token_);
+    deviceID_ = rr->device_id;
     struct KeyAnswer {
       base::rec::Bytes key;
       static constexpr auto fields() { return std::make_tuple(base::rec::field("key", &KeyAnswer::key)); }
@@ -366,13 +362,23 @@
     auto kr = client.send(kreq, base::Context::background());
     auto ka = base::rec::fromJSON<KeyAnswer>(kr->body);
     EXPECT_TRUE(ka.has_value());
-    secure::Key bk;
     // The key bytes from the JSON answer are copied into the fixed-size key that DeriveKeys takes.
-    std::copy(ka->key.data.begin(), ka->key.data.end(), bk.bytes.begin());
+    std::copy(ka->key.data.begin(), ka->key.data.end(), backupKey_.bytes.begin());
+  }
+
+  // The device backs up src; the snapshot ID. The first call registers the device, and later calls
+  // back up as the same one, so that it can have several snapshots.
+  std::string backUp(const fs::path& src) {
+    // The pin from the server's output is installed before this process makes its first HTTPS
+    // request.
+    auto pins = tlspin::Install(pin_);
+    EXPECT_TRUE(pins.has_value());
+    if (token_.empty()) registerDevice();
+    backup::HTTPRemote remote(url_, "/api/v1/backup", token_);
     backup::RunOptions o;
-    o.Keys = backup::DeriveKeys(bk);
+    o.Keys = backup::DeriveKeys(backupKey_);
     o.Paths = {src.string()};
-    o.DeviceID = rr->device_id;
+    o.DeviceID = deviceID_;
     o.Hostname = "laptop";
     auto res = backup::Run(base::Context::background(), remote, o);
     EXPECT_TRUE(res.has_value()) << (res ? "" : res.error().message());
@@ -387,7 +393,28 @@
     files_[rel] = content;
   }
 
-  std::string token_;
+  // Removes the file under src and its entry in files_: the next snapshot is without it.
+  void drop(const fs::path& src, const std::string& rel) {
+    EXPECT_TRUE(fs::remove(src / rel)) << rel;
+    files_.erase(rel);
+  }
+
+  // Checks that target holds exactly files (content by path relative to src), byte for byte.
+  void expectRestored(const fs::path& target, const fs::path& src, const std::map<std::string, std::string>& files) {
+    for (const auto& [rel, content] : files) {
+      // RestorePath gives where a file backed up from that source path lands under target.
+      auto dest = backup::RestorePath(target.string(), (src / rel).string());
+      ASSERT_TRUE(dest.has_value());
+      EXPECT_EQ(readFile(*dest), content) << rel;
+    }
+    size_t count = 0;
+    // Counting regular files proves the restore wrote nothing beyond the expected ones.
+    for (const auto& e : fs::recursive_directory_iterator(target)) count += e.is_regular_file();
+    EXPECT_EQ(count, files.size());
+  }
+
+  std::string token_, deviceID_;
+  secure::Key backupKey_;
   std::map<std::string, std::string> files_;
 };
 
@@ -421,16 +448,7 @@
   EXPECT_EQ(r.out, "Restored 4 file(s) (9.0 MB) into " + target.string() + "\n");
   // With standard error not a terminal, no carriage-return progress line may appear.
   EXPECT_THAT(r.err, ::testing::Not(HasSubstr("\r"))) << "no progress line without a terminal";
-  for (const auto& [rel, content] : files_) {
-    // RestorePath gives where a file backed up from that source path lands under target.
-    auto dest = backup::RestorePath(target.string(), (src / rel).string());
-    ASSERT_TRUE(dest.has_value());
-    EXPECT_EQ(readFile(*dest), content) << rel;
-  }
-  size_t count = 0;
-  // Counting regular files proves the restore wrote nothing beyond the expected four.
-  for (const auto& e : fs::recursive_directory_iterator(target)) count += e.is_regular_file();
-  EXPECT_EQ(count, files_.size());
+  ASSERT_NO_FATAL_FAILURE(expectRestored(target, src, files_));
 
   // The same folder again: refused, and what is there stays.
   r = admin({"restore", "--network", "default", "--snapshot", snap, "--target", target.string()});
@@ -445,6 +463,46 @@
   EXPECT_EQ(r.code, 1);
   EXPECT_THAT(r.err, HasSubstr("HTTP 404: no snapshot \"nope\""));
   EXPECT_FALSE(fs::exists(dir_ / "other"));
+}
+
+TEST_F(AdminRestore, EachSnapshotOfADeviceRestoresItsOwnFiles) {
+  fs::path src = dir_ / "src";
+  put(src, "plan.txt", "the same in both\n");
+  put(src, "docs/report.txt", "report 1\n");
+  put(src, "docs/old.txt", "only in the older one\n");
+  std::string older = backUp(src);
+  ASSERT_FALSE(older.empty());
+  const auto olderFiles = files_;
+
+  // The report keeps its length, so only its content tells the two snapshots apart.
+  put(src, "docs/report.txt", "report 2\n");
+  drop(src, "docs/old.txt");
+  put(src, "docs/new/a.txt", "only in the newer one\n");
+  put(src, "docs/new/b.txt", "this one too\n");
+  std::string newer = backUp(src);
+  ASSERT_FALSE(newer.empty());
+  ASSERT_NE(newer, older);
+
+  auto login = admin({"login", "--coord", url_, "--username", "admin"},
+                     {{"MERIVANE_ADMIN_PASSWORD", "correct horse battery"}});
+  ASSERT_EQ(login.code, 0) << login.err;
+  Ran r = admin({"backups", "--network", "default"});
+  ASSERT_EQ(r.code, 0) << r.err;
+  EXPECT_THAT(r.out, HasSubstr(older + "  "));
+  EXPECT_THAT(r.out, HasSubstr(newer + "  "));
+
+  // The older snapshot is restored although a newer one exists.
+  fs::path target = dir_ / "restored-older";
+  r = admin({"restore", "--network", "default", "--snapshot", older, "--target", target.string()});
+  ASSERT_EQ(r.code, 0) << r.err;
+  EXPECT_THAT(r.out, StartsWith("Restored 3 file(s) ("));
+  ASSERT_NO_FATAL_FAILURE(expectRestored(target, src, olderFiles));
+
+  target = dir_ / "restored-newer";
+  r = admin({"restore", "--network", "default", "--snapshot", newer, "--target", target.string()});
+  ASSERT_EQ(r.code, 0) << r.err;
+  EXPECT_THAT(r.out, StartsWith("Restored 4 file(s) ("));
+  ASSERT_NO_FATAL_FAILURE(expectRestored(target, src, files_));
 }
 
 TEST_F(AdminRestore, FullDiskLeavesNothingBehind) {
